A waiting get from a client can last longer than the client asked for. The server cuts the wait into slices and charges only the slice lengths against the client's interval. The time that heartbeats take between slices is not counted, so on a channel with a short heartbeat interval and a slow link the "no message" answer comes late by the sum of those round trips. The client's interval and the spacing of heartbeats should follow time that really passes. A message that arrives while a heartbeat is being answered must still be found, even if the interval has run out by then.

The wait of a client's get is run as a series of short gets. Each round sets gmo.waitInterval to the smaller of slice and left, calls XKGET, and goes round again only when reason_ is XKRC_NO_MSG_AVAILABLE. The bookkeeping is two counters: left goes down by waits and sinceBeat goes up by waits. Nothing in the loop reads a clock, and the comment above the heartbeat test says so outright.

That is correct only if all the time goes into the slices, and it does not. Between two slices the loop calls clientGone(), which should be quick, and on a channel with heartbeats it sometimes calls s_.heartbeat(). That callback sends a heartbeat to the client and reads the answer before it returns, so it costs at least one network round trip. None of that time reaches left.

Take a client wait of 3000 ms, a heartbeat interval of 1 second and an answer that takes 300 ms. Today the loop waits 1000, spends 300 on a heartbeat, waits 1000, spends another 300, and then waits the last 1000, because left has only gone from 3000 to 2000 to 1000. The client gets its "no message" after about 3600 ms. The error grows with the length of the wait, because each heartbeat adds its own round trip.

With the clock taken into account, the same request starts with a slice of 1000 and a heartbeat, which brings it to 1300. It then waits another 1000 and sends a second heartbeat, which brings it to 2600. The third slice is therefore 400 ms, and the wait ends at about 3000. The number of heartbeats is still two; only the last slice shrinks.

The obvious fix is a plain deadline: take a time point at the start and compare against it. I don't want to rely on the clock alone, though. If a get comes back empty before its interval is over, a pure deadline would send the loop straight back into XKGET, again and again, until the real time had passed. The present counters cannot do that, since each empty slice is charged in full.

So I keep both measures and use whichever is larger. WaitedTime holds the sum of the slices and a steady_clock starting point, and elapsed() returns the maximum of the two in whole milliseconds. When the gets take their full time, the clock leads and heartbeats are counted. When a get returns early, the slices lead and the loop advances at least as fast as it does now. I choose steady_clock because a correction of the system time must not stretch or cut a client's wait.

Keeping the slice sum also preserves the simple case. For a wait of 2500 ms without heartbeats, where the gets overrun by next to nothing, the slices are 1000, 1000 and 500, as they are today. If each get overruns by a millisecond, the last slice becomes 498 instead, which is the point of the change.

A heartbeat can outlast what is left of the wait. Suppose the wait is 6000 ms, the interval is 5 seconds and the answer takes 2 seconds. The loop today still waits a sixth full slice and finishes at about 8000. After the change the remaining time is minus 1000 when the next slice is computed. I could stop right there, but a message may have arrived while the server was reading the heartbeat's answer, and the client would be told there is none.

For that reason nextSlice() clamps the remaining time to at least kShortestSlice, 1 ms, and the loop always does one more get after a heartbeat. I use 1 and not 0 because a positive interval is what the loop has always handed over, so I don't have to depend on how the queue manager treats a wait of zero. The over() test comes after that get, so the wait in this example ends at about 7001.

The heartbeat spacing uses a second WaitedTime. Now the interval also covers gets that overrun and the small work between slices, so a long run of slightly slow slices no longer pushes heartbeats back. It restarts after the answer has been read, which matches the present behaviour of not charging the heartbeat's own duration to the next interval. A 5 second interval still gives a heartbeat after the fifth empty slice when slices take about their nominal time.

The slice formula has a leftover that I can drop. It takes the minimum of beat and kClientCheckInterval, but beat is a whole number of seconds times 1000, so whenever it is positive it is at least 1000 and the minimum is always 1000. The slice is therefore kClientCheckInterval in every case, and only the client's remaining time needs to shorten it.

I put the arithmetic into a small GetWait class next to the call code, since mixing two time measures, an unlimited case and a heartbeat schedule into the loop would make it hard to read. The loop then only says what happens after an empty slice: stop if the wait is over, stop if the client has gone, send a heartbeat if one is due. The order of those checks stays as it is, so a wait that has just ended sends no further heartbeat. The plain get moves into getOnce(), because both the sliced and the unsliced path need it.

Several things have to stay exactly as they are. A get without XKGMO_WAIT, or with an interval that is neither positive nor XKWI_UNLIMITED, is passed on once with the interval the client gave. The client's own interval goes back into gmo after every path, because the options are sent back in the reply. An unlimited wait never ends by time, and a failed heartbeat or a vanished client still sets *ended and leaves the loop.

A test should use a stand-in XKGET that records gmo.waitInterval and a heartbeat callback that sleeps. With a wait of 3000, an interval of 1 second and gets that really wait, the third interval should be well below 1000 and the whole call should take about 3 seconds. With a heartbeat that outlasts the wait, one more get with an interval of 1 should follow, and a message delivered by that get should be the client's answer. With gets that return empty at once and no heartbeats, a wait of 2500 should still give 1000, 1000 and 500, which pins down the fallback to counted slices.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "byte_codec.h"
@@ -29,15 +30,15 @@
 // Handlers that return records reserve the whole reply before they call the queue manager, append
 // behind the header area, and let finish() write the header, completion code, reason and handle
 // last. A connect also settles which user the agent works as, and a get may wait in slices while
-// the client is watched. A reply length of zero means that nothing is to be sent and that *ended
-// says why.
+// the client is watched, with the client's interval measured by the clock. A reply length of zero
+// means that nothing is to be sent and that *ended says why.
 constexpr Order kOrder = Order::little;
 constexpr int32_t kAdoptAgent = 10, kAdoptClient = 15;
 constexpr int32_t kConnFlagShortFailures = 1, kConnFlagOptionsGiven = 2;
 constexpr int32_t kConnOptionsAllowed = 1;
 constexpr int32_t kCcsidOfClient = -2;
 constexpr int32_t kFirstCharSelector = 2001;
-constexpr int64_t kClientCheckInterval = 1000;  // milliseconds
+constexpr int64_t kClientCheckInterval = 1000, kShortestSlice = 1;  // milliseconds
 
 // Reply lengths after a structure error, for clients that did not ask for short ones.
 uint32_t longFailureLength(uint8_t type) {
@@ -72,6 +73,63 @@
   if (getpwuid_r(geteuid(), &entry, text, sizeof text, &found) == 0 && found != nullptr)
     std::memcpy(user, found->pw_name, std::min(std::strlen(found->pw_name), kShortUserLength));
 }
+
+// The time gone since a starting point: that of the slices waited or that on the clock, whichever
+// is more. The clock also sees what passes between two slices, such as a heartbeat and its answer;
+// the slices keep the time moving when a get comes back empty before its interval is over.
+class WaitedTime {
+ public:
+  void addSlice(int64_t length) { inSlices_ += length; }
+  int64_t elapsed() const {  // milliseconds
+    const auto onClock = Clock::now() - start_;
+    return std::max(
+        inSlices_,
+        int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(onClock).count()));
+  }
+
+ private:
+  // Steady, so that a correction of the system's time neither stretches nor cuts a wait.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+  int64_t inSlices_ = 0;
+};
+
+// The wait of one get, cut into slices: how long the next slice is, whether the client's interval
+// is used up, and whether a heartbeat is due.
+class GetWait {
+ public:
+  // The client's interval is in milliseconds or XKWI_UNLIMITED; a heartbeat interval of 0 means
+  // that no heartbeats are sent.
+  GetWait(int32_t clientWait, int32_t heartbeatSeconds)
+      : limit_(clientWait),
+        unlimited_(clientWait == XKWI_UNLIMITED),
+        beat_(int64_t(heartbeatSeconds) * 1000) {}
+
+  // The interval of the next get. When a heartbeat outlasted the client's interval there is still
+  // a shortest slice, which finds a message that came in the meantime.
+  int32_t nextSlice() {
+    slice_ = kClientCheckInterval;
+    if (!unlimited_)
+      slice_ = std::clamp(limit_ - total_.elapsed(), kShortestSlice, kClientCheckInterval);
+    return int32_t(slice_);
+  }
+  // The slice last given out brought no message.
+  void sliceEmpty() {
+    total_.addSlice(slice_);
+    sinceBeat_.addSlice(slice_);
+  }
+  bool over() const { return !unlimited_ && total_.elapsed() >= limit_; }
+  bool heartbeatDue() const { return beat_ > 0 && sinceBeat_.elapsed() >= beat_; }
+  // The next heartbeat interval starts now; the client's own interval runs on.
+  void heartbeatAnswered() { sinceBeat_ = WaitedTime(); }
+
+ private:
+  int64_t limit_;
+  bool unlimited_;
+  int64_t beat_;
+  int64_t slice_ = 0;
+  WaitedTime total_, sinceBeat_;
+};
 
 // The state of one request: out_ is the reply, at_ the offset where the next field goes, and cc_,
 // reason_ and handle_ collect the results that finish() stores in the header.
@@ -274,41 +332,49 @@
     if (ccsid == 0 || (put && ccsid == kCcsidOfClient)) ccsid = s_.clientCcsid;
   }
 
-  // A waiting get waits in slices: after each empty one it looks whether the client is still
-  // there, so that a vanished client frees its agent at once rather than when the wait ends,
-  // and on a channel with heartbeats it sends one each interval. The client's interval goes
-  // back into its options.
+  // One get with the wait interval that the options hold at the moment.
+  void getOnce(uint8_t* buffer, int32_t& dataLength) {
+    XKGET(hconn_, q_.handle, &q_.md, &q_.gmo, q_.bufferLength, buffer, &dataLength, &cc_,
+          &reason_);
+  }
+
+  // Only a get that asks to wait for some time is cut into slices; any other goes to the queue
+  // manager as it came. The client's interval goes back into its options.
   void waitingGet(uint8_t* buffer, int32_t& dataLength, xecReturnCode* ended) {
     XKGMO& gmo = q_.gmo;
     const int32_t clientWait = gmo.waitInterval;
-    const bool unlimited = clientWait == XKWI_UNLIMITED;
-    const bool slices = (gmo.options & XKGMO_WAIT) && (clientWait > 0 || unlimited);
-    const int64_t beat = int64_t(s_.heartbeatInterval) * 1000;
-    // A heartbeat interval of 300 seconds still gives slices of 1000 ms; an interval of 0 gives
-    // the same slices and sends no heartbeats.
-    const int64_t slice = beat > 0 ? std::min(beat, kClientCheckInterval) : kClientCheckInterval;
-    int64_t left = clientWait, sinceBeat = 0;
+    if ((gmo.options & XKGMO_WAIT) && (clientWait > 0 || clientWait == XKWI_UNLIMITED))
+      slicedGet(buffer, dataLength, ended);
+    else
+      getOnce(buffer, dataLength);
+    gmo.waitInterval = clientWait;
+  }
+
+  // Waits in slices: after each empty one it looks whether the client is still there, so that a
+  // vanished client frees its agent at once rather than when the wait ends, and on a channel with
+  // heartbeats it sends one each interval. The time a heartbeat takes counts as waited.
+  void slicedGet(uint8_t* buffer, int32_t& dataLength, xecReturnCode* ended) {
+    GetWait wait(q_.gmo.waitInterval, s_.heartbeatInterval);
     for (;;) {
-      const int64_t waits = unlimited ? slice : std::min(slice, left);
-      if (slices) gmo.waitInterval = int32_t(waits);
-      XKGET(hconn_, q_.handle, &q_.md, &gmo, q_.bufferLength, buffer, &dataLength, &cc_, &reason_);
+      q_.gmo.waitInterval = wait.nextSlice();
+      getOnce(buffer, dataLength);
       // Only an empty slice goes round again; a message or another failure is the client's answer.
-      if (!slices || reason_ != XKRC_NO_MSG_AVAILABLE) break;
-      // A wait of 2500 ms runs as slices of 1000, 1000 and 500. When the last comes back empty the
-      // loop ends with "no message" still in reason_, and the client gets that as its reply.
-      if (!unlimited && (left -= waits) <= 0) break;
+      if (reason_ != XKRC_NO_MSG_AVAILABLE) break;
+      wait.sliceEmpty();
+      // A wait of 2500 ms runs as slices of 1000, 1000 and what is then left, at most 500. When
+      // the last comes back empty the loop ends with "no message" still in reason_, and the client
+      // gets that as its reply.
+      if (wait.over()) break;
       if (clientGone()) {
         *ended = rrcE_CONNECTION_CLOSED;
         break;
       }
-      // Time is counted in slices waited, not by the clock: with a 5 second interval the heartbeat
-      // follows the fifth empty slice. If it fails, *ended is set and get() sends no reply.
-      if (beat > 0 && (sinceBeat += waits) >= beat) {
-        sinceBeat = 0;
+      // If the heartbeat fails, *ended is set and get() sends no reply.
+      if (wait.heartbeatDue()) {
         if ((*ended = s_.heartbeat()) != 0) break;
+        wait.heartbeatAnswered();
       }
     }
-    gmo.waitInterval = clientWait;
   }
 
   // True when the client's end of the connection has closed or failed; the closing is
